When two remembered accounts share an account name, requesting that name is refused as ambiguous, and no other value can be requested that picks one of them. The only way out is the list, which is no help to someone who starts the program with a requested account. Let the requested value also be an account's steam_id64, matched exactly. An account name that matches must still take precedence, and a shared name must still be refused. If two accounts carry the requested id, refuse that too, with a message that speaks of the id. Automatic login keeps matching by account name only.

A requested account is looked up in one way today: select_account passes requested_name to find_by_name, which compares it with account_name. If a second account further on has the same name, find_by_name fails with the message that tells the user to choose in the list. If no name matches, select_account fails with the not-found message. The value comes from the command line, so a user with two accounts of the same name has nothing to type that selects either one.

Each account already carries something that can tell the two apart. steam_id64 is the account's key under `users`, held as decimal text, so it should normally be unique where account_name is not. Accepting it in requested_name fits the existing signature, and load_accounts.cpp can go on passing the value as it does. A separate parameter for the id would force the header and the callers to change for no gain. Picking the first or the most recently used twin would be worse, because it guesses where the code deliberately refuses.

The order of the two lookups matters. An account name may consist of digits, and such a name could equal another account's id. I try the name first and return at once when it matches, so a request that succeeds today selects the same account afterwards. An ambiguous name also returns its error before the id is considered, because VELMORA_TRY_ASSIGN leaves the function on failure. Only a request that matches no name, which ends in the not-found error today, reaches the id lookup.

Take three accounts: index 0 is named "twin" with id "101", index 1 is named "twin" with id "102", and index 2 is named "101" with id "103". Requesting "twin" gives the ambiguity error now and will still give it. Requesting "102" finds no such name, so today it gives the not-found error; with the id lookup it gives index 1. Requesting "101" gives index 2 both before and after, because the name takes precedence over the id of index 0.

The id lookup should accept only non-empty text made of digits. Without that check, an empty request could match an account whose steam_id64 happens to be empty, and an error would turn into a surprising selection. With it, an empty request that matches no name still ends in the not-found error. The id is compared as text and not as a number, so "0102" does not match "102". That keeps the match as exact as the one for names and avoids any question of range.

read_timestamp already contains the same digit test, written inline after it skips an optional sign. I move that test into a small helper, is_decimal, which also rejects empty text, and use it in both places. For "+300" the sign is skipped and "300" passes, as now. For "+" alone the remainder is empty, so the result is still std::nullopt. Empty text is also rejected before text[0] is read for the from_chars offset, so that access stays safe.

The search for one match and a possible second one is the same for both fields, so I make it one function that takes a pointer to the Account member and the ambiguity message. The name lookup keeps its present message. Two accounts with the same id are unlikely, but the loader probably has the only say in that, so I refuse that case here with a message about the id rather than a misleading one about names. The automatic login branch still calls find_by_name directly, since auto_login_user is a login name and an id there would be a guess.

Tests should pin down that an id selects one of two accounts with the same name, that the shared name itself is still refused, and that a digit-only name wins over another account's equal id. They should also cover an unknown id, an empty request against accounts with empty ids, duplicate ids, and an automatic login value that equals an id but no name, which must fall through to the most recent account. Any usage text for the command line probably speaks of a name only, so that wording still has to be checked.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// The first account named exactly `name`; the same name further on makes the choice ambiguous.
+// At least one ASCII digit and nothing else.
+bool is_decimal(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first account whose `field` is exactly `text`; the same text further on fails with `ambiguous`.
+Result<std::optional<std::size_t>> find_unique(std::span<const Account> accounts, std::string Account::*field,
+                                               std::string_view text, std::string_view ambiguous) {
+    const auto matches = [&](const Account& account) { return account.*field == text; };
+    const auto first = std::ranges::find_if(accounts, matches);
+    if (first == accounts.end()) return std::optional<std::size_t>();
+    if (std::any_of(first + 1, accounts.end(), matches)) return fail(invalid_error(std::string(ambiguous)));
+    return std::optional<std::size_t>(static_cast<std::size_t>(first - accounts.begin()));
+}
+
 Result<std::optional<std::size_t>> find_by_name(std::span<const Account> accounts, std::string_view name) {
-    const auto named = [&](const Account& account) { return account.account_name == name; };
-    const auto first = std::ranges::find_if(accounts, named);
-    if (first == accounts.end()) return std::optional<std::size_t>();
-    if (std::any_of(first + 1, accounts.end(), named)) return fail(invalid_error("存在同名账户，请在列表中明确选择"));
-    return std::optional<std::size_t>(static_cast<std::size_t>(first - accounts.begin()));
+    return find_unique(accounts, &Account::account_name, name, "存在同名账户，请在列表中明确选择");
+}
+
+// Text that is not a decimal number is no id, so an empty request never meets an account with an empty id.
+Result<std::optional<std::size_t>> find_by_steam_id(std::span<const Account> accounts, std::string_view id) {
+    if (!is_decimal(id)) return std::optional<std::size_t>();
+    return find_unique(accounts, &Account::steam_id64, id, "存在相同 SteamID64 的账户，请在列表中明确选择");
 }
 
 }  // namespace
@@ -20,11 +37,14 @@
 Result<std::optional<std::size_t>> select_account(std::span<const Account> accounts,
                                                   std::optional<std::string_view> requested_name,
                                                   std::optional<std::string_view> auto_login_user) {
-    // A requested name is never passed over for the other rules.
+    // A requested account is never passed over for the other rules. It may be given by its steam_id64 too;
+    // names go first, so a name made of digits is not taken for another account's id.
     if (requested_name) {
-        VELMORA_TRY_ASSIGN(const std::optional<std::size_t> index, find_by_name(accounts, *requested_name));
-        if (!index) return fail(invalid_error("未找到指定的已记住密码账户"));
-        return index;
+        VELMORA_TRY_ASSIGN(const std::optional<std::size_t> by_name, find_by_name(accounts, *requested_name));
+        if (by_name) return by_name;
+        VELMORA_TRY_ASSIGN(const std::optional<std::size_t> by_id, find_by_steam_id(accounts, *requested_name));
+        if (!by_id) return fail(invalid_error("未找到指定的已记住密码账户"));
+        return by_id;
     }
     if (auto_login_user && !auto_login_user->empty()) {
         VELMORA_TRY_ASSIGN(const std::optional<std::size_t> index, find_by_name(accounts, *auto_login_user));
@@ -54,9 +74,7 @@
 std::optional<std::int64_t> read_timestamp(std::string_view text) {
     // from_chars takes a "-" but no "+"; either sign must be followed by digits alone.
     const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == digits || !std::ranges::all_of(text.substr(digits), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!is_decimal(text.substr(digits))) return std::nullopt;
     const std::size_t from = text[0] == '+' ? 1 : 0;
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
